The header of the drawing tools promises that they never write outside the buffer they are given, but the tests for brush lines, the flood fill of an empty tile and the preview outline compare just the tile itself. A write before its first byte or behind its last one can pass unnoticed. Make these tests fail on such a write. Also cover brush stamps at each position on the tile, custom brush included, filled rectangles that reach past the edges, lines that cross the top and bottom edges, and an outline around the whole tile.

The tests hand a raw pointer to a tool and then look at the tile. In the line test, for example, `draw_brush_line` gets `t.data()` from a plain `Tile`, and the check is that `changed(blank(), t)` equals the expected points. That comparison is strict for pixels inside the tile, because it finds stray pixels as well as missing ones. It says nothing about the memory on either side of the array, though.

That gap matters because the header makes two promises about it: the tools never write outside the buffer they are given, and the parts of a rectangle outside the tile are left out. A tool that broke the first promise would corrupt whatever lies next to the tile in the editor. In a test it would overwrite some other stack bytes, and the test might well still pass unless the build happens to run under a memory checker.

The existing line case that leaves the tile does not help here. It runs from (22, 22) to (26, 22), so without clipping the furthest index is 22 * 24 + 26 = 554, which is still inside the 576 pixels. It catches wrapping into the next row, which is useful, but it cannot show a write past the end. The cases need lines that cross the top and the bottom edge, because those are the directions that lead out of the array.

Take a vertical line from (23, 22) to (23, 25). A correct tool paints (23, 22) and (23, 23). A tool without a row check would also write to rows 24 and 25, at indexes 599 and 623. With a plain `Tile` the set of changed pixels is the same for both tools, so the present form of the check would accept the broken one. With margins, the broken tool leaves 2 damaged bytes where 0 is expected, and the test fails.

My answer is a small class, `GuardedTile`, which holds a tile between two margins filled with a known byte. It offers `data()` for the tool, `tile()` for the comparisons the tests already make, and `damage()`, which counts the margin bytes that no longer hold the guard value. The existing checks keep their form, and the new check is one more line next to them.

I considered relying on a sanitizer instead, but that ties the promise to build settings, and an ordinary test run would stay blind. I also considered making `Tile` itself larger, but the tests compare whole tiles with `==` and index them with `at()`, so a different layout would touch nearly all of them. A separate type keeps plain tiles where the edges play no part.

Each margin is as large as the tile, that is 576 bytes. This has to be enough for the worst write the cases could provoke, otherwise a broken tool would miss the margins and damage something else. The furthest one comes from the rectangle case with corners (30, 21) and (20, 40): without clipping, row 40 and column 30 give index 990, which is 414 past the end of the tile and so inside the margin.

The guard value must differ from what the tool writes, or the damage would be invisible. The default of 165 differs from the 7 that the rectangle cases paint with, and its complement is 90, so a single inversion shows up as well. The button colours come from `state_with_shape` and are probably small numbers, which I still have to check. A margin byte inverted twice would escape, but a pixel of the tile inverted twice escapes `changed()` in the same way.

Flood fill needs the opposite choice. A fill spreads only into pixels of the colour it started on, so a margin of 165 would act as a wall: a fill with no bounds check would read the margin, find another colour and stop, and the test would pass. For the empty tile of colour 0 the margins therefore hold 0 too. A fill that starts at pixel 0 and steps up without a check then finds index -24 in the right colour and paints it 4, which `damage()` counts.

For the stamps I want every position on the tile, not just a few corners. Stamping a shape at (12, 12) shows it whole, and at any other position the result should be the same points moved along, minus those that fall off the tile. This gives an exact expected set for each of the 576 positions without describing each shape by hand. It depends on the shapes themselves being right at (12, 12), which is a matter for other tests that probably pin their sizes.

The custom brush belongs in the same sweep, because it can reach furthest over an edge. I capture it from the whole of `numbered()`, so it is 24 x 24, and the header puts its handle at the middle, which is (12, 12). Stamped there it fits the tile exactly. Stamped at (0, 0) its pixels land from -12 to 11 in both directions, and only the lower right quarter should appear. I stamp with the right button so that the drawn pixels share one colour and the captured values cannot happen to equal the background.

Filled rectangles get their own cases, with a corner past the top left, a corner past the bottom right given in mixed order, and a rectangle that overhangs on all four sides. For corners (-3, -2) and (4, 5) the result must be the points from (0, 0) to (4, 5), which is 30 pixels. The header states this rule in plain words, so I can expect exact sets, and a tool that wrapped a negative column into the previous row would fail on the points or on the margins.

The outline cases in the preview test all lie in the interior, so margins alone would add little there. I add the outline of the whole tile, whose border is the full square minus the 22 x 22 interior, or 92 pixels. An off-by-one on the bottom side would then write into the margin behind the tile. I leave outlines with corners off the tile out of it, because the header does not settle whether such an outline is closed at the tile's edge or simply cut open there.

What should stay pinned is the pair of checks in each place: the exact pixels inside the tile and zero damaged bytes outside it. The existing expectations remain, including the final peak of 47 in the empty tile fill, since the margins do not change what a correct fill visits. The new class uses `std::copy`, `std::copy_n` and `std::count`, so `<algorithm>` has to be included; the `std::max` call in the fill test belongs to that header too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -73,6 +74,37 @@
 
 // Takes column before row and checks no bounds, so callers must test the range first.
 uint8_t at(const Tile& t, int c, int r) { return t[TILE_SIZE * r + c]; }
+
+// A tile between two margins, each as large as the tile itself. The tools promise never to write
+// outside the buffer they are given, and a plain Tile cannot show a write before or behind it.
+class GuardedTile {
+public:
+    // The guard must differ from what the tool writes, or damage() does not see it.
+    explicit GuardedTile(const Tile& content, uint8_t guard = 165) : guard_(guard) {
+        bytes_.fill(guard);
+        std::copy(content.begin(), content.end(), bytes_.begin() + TILE_PIXELS);
+    }
+
+    uint8_t* data() { return bytes_.data() + TILE_PIXELS; }
+
+    Tile tile() const {
+        Tile t;
+        std::copy_n(bytes_.begin() + TILE_PIXELS, TILE_PIXELS, t.begin());
+        return t;
+    }
+
+    // The number of margin bytes that no longer hold the guard value.
+    int damage() const {
+        const auto first = bytes_.begin() + TILE_PIXELS;
+        const auto last = first + TILE_PIXELS;
+        return int(2 * TILE_PIXELS - std::count(bytes_.begin(), first, guard_) -
+                   std::count(last, bytes_.end(), guard_));
+    }
+
+private:
+    std::array<uint8_t, 3 * TILE_PIXELS> bytes_;
+    uint8_t guard_;
+};
 
 TEST(BrushShapes, PixelCountsAndColourByButton) {
     // Shapes are numbered from 1; the entry at index 0 is a filler.
@@ -120,6 +152,30 @@
     EXPECT_EQ(rectangle(4, 4, 7, 7), changed(blank(), t));
 }
 
+TEST(BrushShapes, EveryPositionOnTheTileClipsAtTheEdges) {
+    for (int shape = CUSTOM_BRUSH_SHAPE; shape <= BRUSH_SHAPE_COUNT; ++shape) {
+        DrawingState s = state_with_shape(shape);
+        // As large as the tile, so the custom brush hangs over an edge everywhere but at (12, 12).
+        capture_brush(&s.custom_brush, numbered().data(), 0, 0, 23, 23, 5);
+        Tile middle = blank();
+        stamp_brush(s, middle.data(), 12, 12, BUTTON_RIGHT);
+        const Points whole = changed(blank(), middle);
+        for (int i = 0; i < TILE_PIXELS; ++i) {
+            const int column = i % TILE_SIZE, row = i / TILE_SIZE;
+            // The points seen at (12, 12), moved along, without those that fall off the tile.
+            Points expected;
+            for (const auto& [c, r] : whole) {
+                const int nc = c + column - 12, nr = r + row - 12;
+                if (nc >= 0 && nc < TILE_SIZE && nr >= 0 && nr < TILE_SIZE) expected.insert({nc, nr});
+            }
+            GuardedTile t(blank());
+            stamp_brush(s, t.data(), column, row, BUTTON_RIGHT);
+            ASSERT_EQ(expected, changed(blank(), t.tile())) << "shape " << shape << " at " << column << "," << row;
+            ASSERT_EQ(0, t.damage()) << "shape " << shape << " at " << column << "," << row;
+        }
+    }
+}
+
 TEST(CustomBrush, CaptureSizeAndHandle) {
     const Tile source = numbered();
     CustomBrush b{};
@@ -205,14 +261,17 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {20, 3, 16, 3, rectangle(16, 3, 20, 3)},
+        {1, -3, 1, 1, {{1, 0}, {1, 1}}},          // in over the top edge
+        {23, 22, 23, 25, {{23, 22}, {23, 23}}},  // out over the bottom edge
         {22, 22, 26, 22, {{22, 22}, {23, 22}}},  // stamps off the tile leave it alone
     };
     // Shape 1 covers one pixel, so the changed pixels are exactly the path of the line.
     const DrawingState s = state_with_shape(1);
     for (const Case& c : cases) {
-        Tile t = blank();
+        GuardedTile t(blank());
         draw_brush_line(s, t.data(), c.x0, c.y0, c.x1, c.y1, BUTTON_LEFT);
-        EXPECT_EQ(c.covered, changed(blank(), t)) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(c.covered, changed(blank(), t.tile())) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(0, t.damage()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -225,6 +284,24 @@
     // pixels alike.
     clear_tile(t.data(), 3);
     EXPECT_EQ(blank(3), t);
+}
+
+TEST(FillRectangle, PartsOutsideTheTileAreLeftOut) {
+    struct Case {
+        int c0, r0, c1, r1;
+        Points inside;
+    };
+    const Case cases[] = {
+        {-3, -2, 4, 5, rectangle(0, 0, 4, 5)},
+        {30, 21, 20, 40, rectangle(20, 21, 23, 23)},
+        {-1, -1, 24, 24, rectangle(0, 0, 23, 23)},
+    };
+    for (const Case& c : cases) {
+        GuardedTile t(blank());
+        fill_rectangle(t.data(), c.c0, c.r0, c.c1, c.r1, 7);
+        EXPECT_EQ(c.inside, changed(blank(), t.tile()));
+        EXPECT_EQ(0, t.damage()) << c.c0 << "," << c.r0 << " to " << c.c1 << "," << c.r1;
+    }
 }
 
 TEST(FloodFill, SameColourChangesNothingAndDiagonalsAreNotNeighbours) {
@@ -249,9 +326,12 @@
 TEST(FloodFill, EmptyTileFromEveryPixel) {
     int largest = 0;
     for (int start = 0; start < TILE_PIXELS; ++start) {
-        Tile t = blank(0);
+        // The margins hold the colour being filled. Any other value would stop a fill that runs
+        // over the top or bottom edge, and so hide the mistake.
+        GuardedTile t(blank(0), 0);
         const int peak = flood_fill(t.data(), start % TILE_SIZE, start / TILE_SIZE, 4);
-        ASSERT_EQ(blank(4), t) << start;
+        ASSERT_EQ(blank(4), t.tile()) << start;
+        ASSERT_EQ(0, t.damage()) << start;
         largest = std::max(largest, peak);
     }
     // Pins the peak over all starting pixels. An open tile thus stays under the 63 positions that
@@ -309,16 +389,22 @@
     Points frame = rectangle(2, 3, 8, 3);
     for (const Points& side : {rectangle(2, 7, 8, 7), rectangle(2, 3, 2, 7), rectangle(8, 3, 8, 7)})
         frame.insert(side.begin(), side.end());
+    // The border of the whole tile: 576 pixels without the 22 x 22 interior leave 92.
+    Points edge = rectangle(0, 0, 23, 23);
+    for (const auto& inner : rectangle(1, 1, 22, 22)) edge.erase(inner);
     const Case cases[] = {
         {5, 5, 5, 5, {{5, 5}}},
         {8, 7, 2, 3, frame},
         {1, 4, 6, 4, rectangle(1, 4, 6, 4)},  // one row high
         {9, 2, 9, 6, rectangle(9, 2, 9, 6)},  // one column wide
+        {0, 0, 23, 23, edge},
     };
     const Tile source = numbered();
     for (const Case& c : cases) {
-        Tile t = source;
-        invert_outline(t.data(), c.c0, c.r0, c.c1, c.r1);
+        GuardedTile guarded(source);
+        invert_outline(guarded.data(), c.c0, c.r0, c.c1, c.r1);
+        EXPECT_EQ(0, guarded.damage());
+        const Tile t = guarded.tile();
         EXPECT_EQ(c.border, changed(source, t));
         // 255 - v never equals v, so a pixel inverted once always differs, while one inverted
         // twice would drop out of the changed set.
